The label tests describe a photo by one number that is sometimes an EXIF orientation tag and sometimes a turn in degrees, so a mirrored photo cannot be expressed. The only tagged photo is a quarter turn, much like the untagged ones that are expected to read anyway, so it says little about whether the tag is obeyed. State the turn and the tag separately, keep each printed table together with its expected figures, and cover mirrored tagged photos. Also check the per 100 g basis, the reader's own facts from a photo and from an undecoded frame, and pictures without a table.

The label tests paint a nutrition table, store it as JPEG and compare four figures with what the reader finds. Their data is a row of nine values in a fixed order: the lines, `orientation`, `ruled`, two colours, then kcal, protein, carbs and fat. Nothing at the point of use says which number is which. The German row ends in `359.0 << 14.0 << 45.0 << 12.0`, and I have to go back to the column declarations to see that 14 is the protein.

The worst of these columns is `orientation`. The value 6 means an EXIF tag, with the picture stored a quarter turn to the left. Every other value is a turn in degrees without a tag. The branch in `labels()` tests for exactly 6 and treats everything else as an angle.

This limits what the test can say. Suppose I want a photo with EXIF tag 2, which means mirrored left to right. If I put 2 in the column today, the comparison with 6 fails, the else branch calls `rotate(2)`, and the file is a picture tilted by two degrees with no tag at all. The row would run, but it would test something nobody asked for.

It also hides a weakness in the one tagged row. "German, sideways" is stored turned by -90 degrees, which is the same as 270 degrees clockwise. The rows for 90, 180 and 270 degrees without a tag expect the reader to find the figures on its own. So a reader that ignored the tag altogether would probably still pass the German row. Only a mirrored picture settles the question, because no amount of turning makes mirrored print readable.

I therefore describe a photo with a small struct, `TableShot`. It holds the rule distance, the two colours, the transform that the stored picture has been put through, and the tag, where 0 stands for a file without one. The defaults are the plain case: black on white, no rules, upright, untagged. A row then names only what makes it special, and the upside-down cream on green row says so with `QTransform().rotate(180)` and no tag.

An alternative is to keep the column and add a switch over tag numbers that derives the stored picture from the tag. I prefer to state both, because a switch would still need a second column for the untagged turns. With `stored` and `tag` side by side, each row shows directly that the one undoes the other. A quarter turn to the left goes with 6, `fromScale(-1, 1)` with 2, and `fromScale(1, -1)` with 4. A mirror image is its own inverse, so tags 2 and 4 need no thought about direction.

The tables get the same treatment. `PrintedTable` keeps the lines and the figures expected from them, with the figures given by name. The Dutch table is written out twice in the present data, once for its own row and once as a local constant, and its 250, 8.5, 30 and 10 are repeated in every row that uses it. With one function per table there is one place to read and one place to be wrong. C++20 designated initialisers suit this, and the headers already need that version for `std::span`.

The two structs can be test columns as they are. The guesser data already uses a list of `Classification`, which has no metatype declaration, so Qt 6 registers such types by itself. The alias for the pair type in `labels()`, needed only because of the comma inside a macro argument, becomes unnecessary.

To see that the existing rows keep their meaning, take the German one. At present `orientation` is 6, so the photo is transformed by `rotate(-90)`, encoded, and given tag 6. Under the new code `stored` is `QTransform().rotate(-90)` and `tag` is 6, so `tableBytes()` performs the same three steps. For the plain Dutch row the old code encodes the result of `rotate(0)`. The new code encodes the result of the identity transform and leaves out the tag. The row names stay too, so a selection by name on the command line still works.

The mirrored rows use the plain Dutch print. Once the tag is applied, the picture is the same size and shows the same print as the plain row, apart from slightly different JPEG noise. I choose that table on purpose: if one of these rows fails while "Dutch" passes, the tag is the suspect, not the recognition. `Photo.h` promises decoding with the orientation applied, so both are fair expectations.

The checks also have gaps after the picture is read. The four figures are compared, but not what they refer to, although all four headings say 100 g. `NutritionFacts` marks that with `per100`, and a label read as per serving with the right numbers would still be wrong for the user. I check it next to the figures, after the check that all four are present, since the comparisons dereference the optionals.

The other gap is the route. `labels()` calls `LabelReader::rows()` and then the parser by hand, whereas the reader also offers `read()` and `facts()`, which put the steps together off the caller's thread. `read()` asks the engine again only where the first reading leaves out one of the four values. The German photo is complete when its rows are parsed, so I expect exactly one set of rows along with the right facts, marked neither as coming from Claude nor from a barcode. I do this for one photo only, because recognition can take seconds and running every row twice would buy little.

A camera frame reaches the reader as a `QImage` and not as encoded bytes. The label tests use that form only for a blank picture. One Dutch table passed through `Photo::fromImage` into `facts()` covers the decoded route with real print. For the blank picture and the undecodable bytes, `facts()` must give no numbers, in line with what the present checks ask of `rows()`. I do not pin stray rows on the blank picture, since the present comment deliberately allows them.

The comparison itself stays as tolerant as before. `QTEST` looks up the expected value by column name and then compares doubles as `QCOMPARE` does, so 37.6 is still matched with a small relative tolerance. Showing the rows as read on failure also stays, and the new reading test does the same. The comment above `tablePhoto()` calls the picture 2200 pixels wide, while the function creates one 1600 pixels wide, so I correct that number while I describe the photos anew.

@@ -61,7 +61,69 @@
     return photo;
 }
 
-// A nutrition table in black on white (or in `ink` on `ground`), as a 2200-pixel-wide photo; a
+// A printed nutrition table, and the figures per 100 g that have to come out of it.
+struct PrintedTable {
+    QList<QPair<QString, QString>> lines;  // name and figures, top to bottom
+    double kcal = 0;
+    double protein = 0;
+    double carbs = 0;
+    double fat = 0;
+};
+
+// How a table is printed and how the file holds its picture. The defaults are the plain case:
+// black on white, no rules, stored upright and without a tag.
+struct TableShot {
+    int ruled = 0;  // a rule this far under each baseline; 0: none
+    QColor ink = Qt::black;
+    QColor ground = Qt::white;
+    QTransform stored{};  // what the upright picture is put through before it is stored
+    int tag = 0;          // the EXIF orientation in the file; 0: no tag
+};
+
+// Each line sets a trap: the energy row gives kJ before kcal, the 4 g of saturated fat must not
+// replace the 10 g of fat, and "8,5" has a decimal comma.
+PrintedTable dutchTable() {
+    return {.lines = {{QStringLiteral("Voedingswaarde"), QStringLiteral("per 100 g")},
+                      {QStringLiteral("Energie"), QStringLiteral("1046 kJ / 250 kcal")},
+                      {QStringLiteral("Vetten"), QStringLiteral("10 g")},
+                      {QStringLiteral("waarvan verzadigd"), QStringLiteral("4 g")},
+                      {QStringLiteral("Koolhydraten"), QStringLiteral("30 g")},
+                      {QStringLiteral("Eiwitten"), QStringLiteral("8,5 g")}},
+            .kcal = 250.0, .protein = 8.5, .carbs = 30.0, .fat = 10.0};
+}
+
+PrintedTable germanTable() {
+    return {.lines = {{QStringLiteral("Nährwerte"), QStringLiteral("je 100 g")},
+                      {QStringLiteral("Brennwert"), QStringLiteral("1500 kJ / 359 kcal")},
+                      {QStringLiteral("Fett"), QStringLiteral("12 g")},
+                      {QStringLiteral("davon gesättigte"), QStringLiteral("3 g")},
+                      {QStringLiteral("Kohlenhydrate"), QStringLiteral("45 g")},
+                      {QStringLiteral("Eiweiß"), QStringLiteral("14 g")}},
+            .kcal = 359.0, .protein = 14.0, .carbs = 45.0, .fat = 12.0};
+}
+
+// The double spaces widen the gap between number and unit, and "7,0" still has to come out as 7.
+PrintedTable frenchTable() {
+    return {.lines = {{QStringLiteral("Valeurs moyennes"), QStringLiteral("pour 100 g")},
+                      {QStringLiteral("Énergie"), QStringLiteral("1800 kJ / 430 kcal")},
+                      {QStringLiteral("Lipides"), QStringLiteral("20 g")},
+                      {QStringLiteral("dont saturés"), QStringLiteral("9 g")},
+                      {QStringLiteral("Glucides"), QStringLiteral("55  g")},
+                      {QStringLiteral("Protéines"), QStringLiteral("7,0  g")}},
+            .kcal = 430.0, .protein = 7.0, .carbs = 55.0, .fat = 20.0};
+}
+
+PrintedTable italianTable() {
+    return {.lines = {{QStringLiteral("Valori medi"), QStringLiteral("per 100 g")},
+                      {QStringLiteral("Energia"), QStringLiteral("2014 kJ / 481 kcal")},
+                      {QStringLiteral("Grassi"), QStringLiteral("33 g")},
+                      {QStringLiteral("di cui saturi"), QStringLiteral("4,7 g")},
+                      {QStringLiteral("Carboidrati"), QStringLiteral("37,6 g")},
+                      {QStringLiteral("Proteine"), QStringLiteral("8,5 g")}},
+            .kcal = 481.0, .protein = 8.5, .carbs = 37.6, .fat = 33.0};
+}
+
+// A nutrition table in black on white (or in `ink` on `ground`), as a 1600-pixel-wide photo; a
 // ruled one has a frame and a rule `ruled` pixels under each line's baseline, as most printed
 // tables do: close under the letters that hang down, or through them (the reader takes rules
 // out, and must leave the letters that hang down to them or across them).
@@ -95,6 +157,13 @@
     return photo;
 }
 
+// The table's photo as the bytes of a file, stored and tagged as `shot` says.
+QByteArray tableBytes(const PrintedTable &table, const TableShot &shot) {
+    const QImage photo = tablePhoto(table.lines, shot.ruled, shot.ink, shot.ground);
+    const QByteArray bytes = scantest::jpegBytes(photo.transformed(shot.stored));
+    return shot.tag ? scantest::withOrientation(bytes, shot.tag) : bytes;
+}
+
 }  // namespace
 
 // The configuration override stays empty until classifierOnATinyModel() fills it, so the earlier
@@ -158,91 +227,44 @@
     }
 
     void labels_data() {
-        QTest::addColumn<QList<QPair<QString, QString>>>("lines");
-        QTest::addColumn<int>("orientation");  // 6: an EXIF tag turns it; 90, 180, 270: turned, no tag
-        QTest::addColumn<int>("ruled");  // a rule this far under each baseline; 0: none
-        QTest::addColumn<QColor>("ink");
-        QTest::addColumn<QColor>("ground");
-        QTest::addColumn<double>("kcal");
-        QTest::addColumn<double>("protein");
-        QTest::addColumn<double>("carbs");
-        QTest::addColumn<double>("fat");
-        using L = QList<QPair<QString, QString>>;
-        // Each line sets a trap: the energy row gives kJ before kcal, the 4 g of saturated fat
-        // must not replace the 10 g of fat, and "8,5" has a decimal comma. The expected figures
-        // follow the columns kcal, protein, carbs, fat, not the printed order.
-        QTest::newRow("Dutch") << L{{QStringLiteral("Voedingswaarde"), QStringLiteral("per 100 g")},
-                                    {QStringLiteral("Energie"), QStringLiteral("1046 kJ / 250 kcal")},
-                                    {QStringLiteral("Vetten"), QStringLiteral("10 g")},
-                                    {QStringLiteral("waarvan verzadigd"), QStringLiteral("4 g")},
-                                    {QStringLiteral("Koolhydraten"), QStringLiteral("30 g")},
-                                    {QStringLiteral("Eiwitten"), QStringLiteral("8,5 g")}}
-                               << 0 << 0 << QColor(Qt::black) << QColor(Qt::white) << 250.0 << 8.5 << 30.0 << 10.0;
-        QTest::newRow("German, sideways") << L{{QStringLiteral("Nährwerte"), QStringLiteral("je 100 g")},
-                                               {QStringLiteral("Brennwert"), QStringLiteral("1500 kJ / 359 kcal")},
-                                               {QStringLiteral("Fett"), QStringLiteral("12 g")},
-                                               {QStringLiteral("davon gesättigte"), QStringLiteral("3 g")},
-                                               {QStringLiteral("Kohlenhydrate"), QStringLiteral("45 g")},
-                                               {QStringLiteral("Eiweiß"), QStringLiteral("14 g")}}
-                                          << 6 << 0 << QColor(Qt::black) << QColor(Qt::white) << 359.0 << 14.0
-                                          << 45.0 << 12.0;
-        // The double spaces widen the gap between number and unit, and "7,0" still has to come out
-        // as 7. At a distance of 18 the rules run just under the hanging letters.
-        QTest::newRow("French, ruled") << L{{QStringLiteral("Valeurs moyennes"), QStringLiteral("pour 100 g")},
-                                     {QStringLiteral("Énergie"), QStringLiteral("1800 kJ / 430 kcal")},
-                                     {QStringLiteral("Lipides"), QStringLiteral("20 g")},
-                                     {QStringLiteral("dont saturés"), QStringLiteral("9 g")},
-                                     {QStringLiteral("Glucides"), QStringLiteral("55  g")},
-                                     {QStringLiteral("Protéines"), QStringLiteral("7,0  g")}}
-                                << 0 << 18 << QColor(Qt::black) << QColor(Qt::white) << 430.0 << 7.0 << 55.0 << 20.0;
+        QTest::addColumn<PrintedTable>("table");
+        QTest::addColumn<TableShot>("shot");
+        QTest::newRow("Dutch") << dutchTable() << TableShot{};
+        // Stored turned a quarter to the left; the tag turns it back.
+        QTest::newRow("German, sideways") << germanTable()
+                                          << TableShot{.stored = QTransform().rotate(-90), .tag = 6};
+        // At a distance of 18 the rules run just under the hanging letters.
+        QTest::newRow("French, ruled") << frenchTable() << TableShot{.ruled = 18};
         // The pack held sideways or upside down, the photo with no tag to say so; light print
         // on a dark or coloured ground.
-        const L dutch{{QStringLiteral("Voedingswaarde"), QStringLiteral("per 100 g")},
-                      {QStringLiteral("Energie"), QStringLiteral("1046 kJ / 250 kcal")},
-                      {QStringLiteral("Vetten"), QStringLiteral("10 g")},
-                      {QStringLiteral("waarvan verzadigd"), QStringLiteral("4 g")},
-                      {QStringLiteral("Koolhydraten"), QStringLiteral("30 g")},
-                      {QStringLiteral("Eiwitten"), QStringLiteral("8,5 g")}};
+        const PrintedTable dutch = dutchTable();
         // Only the 270 degree row is ruled. After the turn its rules stand upright in the stored
         // picture, so rules have to be recognised in that direction as well.
         for (const int turn : {90, 180, 270})
             QTest::addRow("Dutch, turned %d degrees, no tag", turn)
-                << dutch << turn << (turn == 270 ? 18 : 0) << QColor(Qt::black) << QColor(Qt::white) << 250.0 << 8.5 << 30.0 << 10.0;
-        QTest::newRow("Dutch, white on black") << dutch << 0 << 18 << QColor(Qt::white) << QColor(20, 20, 20) << 250.0
-                                               << 8.5 << 30.0 << 10.0;
+                << dutch << TableShot{.ruled = turn == 270 ? 18 : 0, .stored = QTransform().rotate(turn)};
+        QTest::newRow("Dutch, white on black")
+            << dutch << TableShot{.ruled = 18, .ink = Qt::white, .ground = QColor(20, 20, 20)};
         // Two difficulties at once: the ground is darker than the print, and nothing in the file
         // says that the picture is upside down.
-        QTest::newRow("Dutch, cream on green, upside down") << dutch << 180 << 0 << QColor(250, 245, 215)
-                                                            << QColor(20, 95, 50) << 250.0 << 8.5 << 30.0 << 10.0;
+        QTest::newRow("Dutch, cream on green, upside down")
+            << dutch << TableShot{.ink = QColor(250, 245, 215), .ground = QColor(20, 95, 50),
+                                  .stored = QTransform().rotate(180)};
         // A rule through the tails of the "g"s, taken out with them, left "g" read as "a" or
         // "¢" and the grams unread.
-        const L italian{{QStringLiteral("Valori medi"), QStringLiteral("per 100 g")},
-                        {QStringLiteral("Energia"), QStringLiteral("2014 kJ / 481 kcal")},
-                        {QStringLiteral("Grassi"), QStringLiteral("33 g")},
-                        {QStringLiteral("di cui saturi"), QStringLiteral("4,7 g")},
-                        {QStringLiteral("Carboidrati"), QStringLiteral("37,6 g")},
-                        {QStringLiteral("Proteine"), QStringLiteral("8,5 g")}};
         QTest::newRow("Italian, rules through the tails, cream on green")
-            << italian << 0 << 8 << QColor(250, 245, 215) << QColor(20, 95, 50) << 481.0 << 8.5 << 37.6 << 33.0;
+            << italianTable() << TableShot{.ruled = 8, .ink = QColor(250, 245, 215), .ground = QColor(20, 95, 50)};
+        // No turn puts a mirrored picture right, so these two can only be read by obeying the tag.
+        // The turned ones cannot show that, since they have to be read without a tag as well.
+        QTest::newRow("Dutch, mirrored left to right, tag 2")
+            << dutch << TableShot{.stored = QTransform::fromScale(-1, 1), .tag = 2};
+        QTest::newRow("Dutch, mirrored top to bottom, tag 4")
+            << dutch << TableShot{.stored = QTransform::fromScale(1, -1), .tag = 4};
     }
     void labels() {
-        using Lines = QList<QPair<QString, QString>>;
-        // The alias is needed because the comma inside QPair<QString, QString> would split the
-        // macro's arguments.
-        QFETCH(Lines, lines);
-        QFETCH(int, orientation);
-        QFETCH(int, ruled);
-        QFETCH(QColor, ink);
-        QFETCH(QColor, ground);
-        QImage photo = tablePhoto(lines, ruled, ink, ground);
-        QByteArray bytes;
-        // One column holds two kinds of value: 6 is an EXIF tag, anything else a turn in degrees.
-        // A row with 0 takes the other branch and is turned by nothing.
-        if (orientation == 6)  // stored turned a quarter to the left; the tag turns it back
-            bytes = scantest::withOrientation(scantest::jpegBytes(photo.transformed(QTransform().rotate(-90))), 6);
-        else
-            bytes = scantest::jpegBytes(photo.transformed(QTransform().rotate(orientation)));
-        const QStringList rows = await(LabelReader::rows(Photo::fromBytes(bytes)));
+        QFETCH(PrintedTable, table);
+        QFETCH(TableShot, shot);
+        const QStringList rows = await(LabelReader::rows(Photo::fromBytes(tableBytes(table, shot))));
         const NutritionFacts f = LabelParser::parse(rows);
         // The rows as read are shown when a figure is missing, which tells a reading error from a
         // parsing error.
@@ -250,12 +272,45 @@
         // This has to come first: the lines below dereference the four optionals, and a failed
         // check leaves the slot.
         QVERIFY2(f.kcal && f.protein && f.carbs && f.fat, qPrintable(seen));
-        // QTEST finds the expected value by column name, and doubles are compared with a small
-        // relative tolerance.
-        QTEST(*f.kcal, "kcal");
-        QTEST(*f.protein, "protein");
-        QTEST(*f.carbs, "carbs");
-        QTEST(*f.fat, "fat");
+        // Every table is headed as per 100 g; the right figures on another basis would be wrong.
+        QVERIFY2(f.per100, qPrintable(seen));
+        // Doubles are compared with a small relative tolerance.
+        QCOMPARE(*f.kcal, table.kcal);
+        QCOMPARE(*f.protein, table.protein);
+        QCOMPARE(*f.carbs, table.carbs);
+        QCOMPARE(*f.fat, table.fat);
+    }
+
+    void labelReading() {
+        // The reader's own way from a photo to its facts, with no parsing done here.
+        const PrintedTable table = germanTable();
+        const TableShot sideways{.stored = QTransform().rotate(-90), .tag = 6};
+        const LabelReader::Reading reading = await(LabelReader::read(Photo::fromBytes(tableBytes(table, sideways))));
+        const QString seen = reading.rows.value(0).join(QLatin1String(" | "));
+        // The picture is read again only where the first reading leaves a figure out, and here it
+        // holds all four.
+        QVERIFY2(reading.rows.size() == 1, qPrintable(seen));
+        const NutritionFacts f = reading.facts;
+        QVERIFY2(f.kcal && f.protein && f.carbs && f.fat, qPrintable(seen));
+        QVERIFY2(f.per100, qPrintable(seen));
+        QCOMPARE(*f.kcal, table.kcal);
+        QCOMPARE(*f.protein, table.protein);
+        QCOMPARE(*f.carbs, table.carbs);
+        QCOMPARE(*f.fat, table.fat);
+        // Read on the device, so neither of the other sources may be named.
+        QVERIFY(!f.fromAI && !f.fromBarcode);
+    }
+
+    void labelOfFrame() {
+        // A camera frame comes as a picture already decoded and upright, with no file around it.
+        const PrintedTable table = dutchTable();
+        const NutritionFacts f = await(LabelReader::facts(Photo::fromImage(tablePhoto(table.lines, 0))));
+        QVERIFY(f.kcal && f.protein && f.carbs && f.fat);
+        QVERIFY(f.per100);
+        QCOMPARE(*f.kcal, table.kcal);
+        QCOMPARE(*f.protein, table.protein);
+        QCOMPARE(*f.carbs, table.carbs);
+        QCOMPARE(*f.fat, table.fat);
     }
 
     void labelOfNothing() {
@@ -265,6 +320,9 @@
         // A blank picture is only required to yield no figures; stray rows of text would be
         // allowed.
         QVERIFY(!LabelParser::parse(await(LabelReader::rows(Photo::fromImage(blank)))).hasNumbers());
+        // The same two through the reader's own facts.
+        QVERIFY(!await(LabelReader::facts(Photo::fromBytes("not a photo"))).hasNumbers());
+        QVERIFY(!await(LabelReader::facts(Photo::fromImage(blank))).hasNumbers());
     }
 
     void guesserMatching_data() {
